The code that draws the gear lines serves both the live chart and the preview, and a boolean argument decides which of the two is meant. That flag is tested again for the up-shift drops, the colour, the pen and the top speed labels, and the preview has to pass a meaningless engaged gear of 0. It is hard to see what either kind of chart looks like, and easy to break one while adjusting the other. Please separate the two so that each reads on its own, without duplicating how a line is drawn. The painted result must stay exactly the same.

`paintLines` draws the gear lines of two different charts. `paintGearingChart` calls it once for `live` with the real `engagedGear` and `false`, and, if there is a preview, a second time for `*preview` with 0 and `true`. The last argument, `preview`, selects between two quite different appearances inside one loop, and a bare `true` or `false` at the call says nothing about which appearance is meant.

Inside the loop, `preview` is tested six times. It suppresses the drop, it forces `engaged` to false, it skips the alpha change, it picks the width, it picks the pen style, and it suppresses the top speed label. To learn what a preview line looks like, I have to evaluate all six tests in my head. What remains is small: a dashed line in the gear's full colour, `kPreviewLineWidth` wide, with no drop and no label.

The engaged gear makes this worse. It has no meaning for a preview, so the call passes 0 and needs a comment to justify it. The value is not even used: `engaged` already starts with `!preview`, and the alpha branch that reads `engagedGear` is skipped for a preview. A parameter that must be supplied, explained and then ignored is a good sign that two functions share one body.

The two appearances really have little in common. Both turn on antialiasing, both go through `chart.lines`, and both draw a line with a flat cap from the origin to the gear's top point. Everything else belongs to the live chart alone, or is a pen property that differs between the two. I therefore split the function into `paintLiveLines` and `paintPreviewLines`, and move the shared drawing into a small helper, `paintGearLine`.

`paintGearLine` takes the top point and a pen. It sets `Qt::FlatCap`, gives the pen to the painter and draws from the point for 0.0 km/h and 0.0 rpm to `top`. The two comments that explain the flat cap and the common origin move there with the code, so each fact is stated once. I pass the pen by value because the helper changes its cap and the callers build a temporary anyway.

I pass `top` rather than the `GearLine`, because the live loop already computes that point for the drop and for the label. With the same point given to the helper, the line, its drop and its label visibly hang on one position. The preview has no other use for the point, so it computes it directly in the call with the same `pointAt` expression.

I considered replacing the boolean with an enum or with a small struct of style options. An enum would make the calls readable but would leave all six tests in the loop. A style struct would need fields for the drops, the labels, the fading and the pen, which only moves the same tests to other names. Two functions remove the tests altogether, at the price of repeating a short loop with its save and restore.

Within the live function the alpha logic also becomes simpler. Today a line that is not engaged gets `kQuietLineAlpha` if `engagedGear > 0`, and 255 otherwise. The colour from `gearColour` is probably opaque already, as the label comment says of it, so setting 255 changes nothing. The new condition is `!engaged && engagedGear > 0`, and only then is the alpha set. For a negative or zero `engagedGear` the line stays opaque, as before.

Take a live line for gear 3 with `engagedGear` 2. At present `engaged` is false and `preview` is false, so the alpha becomes `kQuietLineAlpha`, the width is `kLineWidth` and the style is `Qt::SolidLine`. Under the new code the condition holds as well, the alpha is the same, and the pen is built with `kLineWidth` and the solid style that `QPen` uses by default. For gear 2 itself, both versions leave the colour opaque and use `kEngagedLineWidth`. With `engagedGear` 0, both draw gear 3 opaque.

Now take gear 3 of a preview. At present the drop is skipped, `engaged` is false, the alpha is left alone, and the pen gets `kPreviewLineWidth` and `Qt::DashLine`; the label is skipped too. `paintPreviewLines` builds a pen from `gearColour(line.gear)`, `kPreviewLineWidth` and `Qt::DashLine`, and the helper adds the flat cap. The result is the same line. The font metrics, which the preview computes today but never uses, are no longer needed there.

The order of drawing has to stay as it is, because lines overlap. In the live loop each gear still paints its drop, then its line, then its label, before the next gear begins. The preview is still painted after the live chart, so its dashes lie on top, and both calls stay between the limiter band and the final `restore`. The comment at the preview call loses its half about gear 0, since that argument disappears. Each of the two functions keeps its own save and restore, so the render hint and pen do not leak.

The functions declared in the header keep their signatures, so the chart view and the existing painter tests compile and call them as they do now. A test should pin the appearance through `paintGearingChart`: an engaged gear wider than the others, unengaged lines faded only when `engagedGear` is positive, and preview lines dashed, without drops or labels, whatever gear is engaged. I still have to check which of these the painter tests cover already; as the output is meant to be identical, any such check should hold both before and after the split.

@@ -158,44 +158,57 @@
     painter.restore();
 }
 
-void paintLines(QPainter& painter, const PlotArea& area, const ChartAxes& axes,
-                const GearingChart& chart, int engagedGear, bool preview) {
+// One gear's line up to its top point `top`, in the colour, width and style of `pen`.
+void paintGearLine(QPainter& painter, const PlotArea& area, const ChartAxes& axes,
+                   const QPointF& top, QPen pen) {
+    // A flat cap ends the line at the top point instead of half a width past it.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Engine speed grows in proportion to road speed in a gear, so each line starts at the origin.
+    painter.drawLine(pointAt(area, axes, 0.0, 0.0), top);
+}
+
+// The live chart's lines are solid, each with its up-shift drop and its top speed label.
+void paintLiveLines(QPainter& painter, const PlotArea& area, const ChartAxes& axes,
+                    const GearingChart& chart, int engagedGear) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
     for (const GearLine& line : chart.lines) {
         const QPointF top = pointAt(area, axes, line.topSpeedKmh, line.topRpm);
-        // Drops are for the live chart only: a dotted vertical at the gear's top speed, down to
-        // the engine speed after the up-shift.
-        if (!preview && line.rpmAfterUpShift) {
+        // The drop is a dotted vertical at the gear's top speed, down to the engine speed after
+        // the up-shift.
+        if (line.rpmAfterUpShift) {
             QPen drop(kDrop, kDropWidth, Qt::DotLine);
             painter.setPen(drop);
             painter.drawLine(top, pointAt(area, axes, line.topSpeedKmh, *line.rpmAfterUpShift));
         }
         QColor colour = gearColour(line.gear);
-        const bool engaged = !preview && line.gear == engagedGear;
-        // With no gear engaged (0 or less) every live line stays opaque; the preview keeps its
-        // full colour.
-        if (!engaged && !preview) {
-            colour.setAlpha(engagedGear > 0 ? kQuietLineAlpha : 255);
+        const bool engaged = line.gear == engagedGear;
+        // With no gear engaged (0 or less) every line stays opaque.
+        if (!engaged && engagedGear > 0) {
+            colour.setAlpha(kQuietLineAlpha);
         }
-        QPen pen(colour, engaged ? kEngagedLineWidth : (preview ? kPreviewLineWidth : kLineWidth));
-        pen.setStyle(preview ? Qt::DashLine : Qt::SolidLine);
-        // A flat cap ends the line at the top point instead of half a width past it.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        // Engine speed grows in proportion to road speed in a gear, so each line starts at the
-        // origin.
-        painter.drawLine(pointAt(area, axes, 0.0, 0.0), top);
-        if (!preview) {
-            // The label uses the opaque gear colour even when the line is faded.
-            painter.setPen(gearColour(line.gear));
-            const QString text =
-                QString::fromStdString(germanNumber(line.topSpeedKmh, 0) + " km/h");
-            // Neighbouring gears end close together: every other label one line higher.
-            const double raise = line.gear % 2 == 0 ? metrics.height() : 0.0;
-            painter.drawText(QPointF(top.x() + kLabelGap, top.y() - kLabelGap - raise), text);
-        }
+        paintGearLine(painter, area, axes, top,
+                      QPen(colour, engaged ? kEngagedLineWidth : kLineWidth));
+        // The label uses the opaque gear colour even when the line is faded.
+        painter.setPen(gearColour(line.gear));
+        const QString text = QString::fromStdString(germanNumber(line.topSpeedKmh, 0) + " km/h");
+        // Neighbouring gears end close together: every other label one line higher.
+        const double raise = line.gear % 2 == 0 ? metrics.height() : 0.0;
+        painter.drawText(QPointF(top.x() + kLabelGap, top.y() - kLabelGap - raise), text);
+    }
+    painter.restore();
+}
+
+// The preview's lines are dashed and in full colour, without drops or labels.
+void paintPreviewLines(QPainter& painter, const PlotArea& area, const ChartAxes& axes,
+                       const GearingChart& chart) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const GearLine& line : chart.lines) {
+        paintGearLine(painter, area, axes, pointAt(area, axes, line.topSpeedKmh, line.topRpm),
+                      QPen(gearColour(line.gear), kPreviewLineWidth, Qt::DashLine));
     }
     painter.restore();
 }
@@ -222,11 +235,10 @@
     painter.setClipRect(QRectF(area.left, area.top - kTopMargin, area.width + kRightMargin,
                                area.height + kTopMargin));
     paintLimiterBand(painter, area, axes, live.rpmLimit);
-    paintLines(painter, area, axes, live, engagedGear, false);
+    paintLiveLines(painter, area, axes, live, engagedGear);
     if (preview) {
-        // Painted after the live chart so its dashed lines lie on top; engaged gear 0 as the
-        // preview is never engaged.
-        paintLines(painter, area, axes, *preview, 0, true);
+        // Painted after the live chart so its dashed lines lie on top.
+        paintPreviewLines(painter, area, axes, *preview);
     }
     painter.restore();
 }
